When a spatial layer is less than half the width or height of the picture it is scaled from, as with 1280x720 going straight to 320x180, the scaler samples only a few source pixels per output pixel. Thin lines vanish and fine texture flickers, which looks bad and costs bits. With iComplexityMode at HIGH_COMPLEXITY, such reductions should take every source sample under an output sample into account, in luma and chroma, and flat areas must keep their exact value. The other complexity modes, reductions down to exactly half, and enlargements should give the same pictures as today.

DownsamplePadding has one way to change a picture's size. When the source and destination sizes differ, it builds two SPixMap records and passes them to vp_->Process with METHOD_DOWNSAMPLE. The ratio between the sizes plays no part in that decision, and neither does any parameter of the encoder.

The declaration of that method describes a bilinear filter. Each output sample is the value at the source position of its centre, (x + 0.5) * sw / dw - 0.5, and the same comment says that downscaling beyond 2:1 aliases. That follows from the arithmetic: two taps per axis cover a 2:1 reduction completely, but at 4:1 they touch two of every four columns and two of every four rows.

Take 1280x720 scaled to 320x180, with luma that is constant down each column. Output column x sits at source position 4x + 1.5, midway between columns 4x + 1 and 4x + 2. If each group of four columns holds 0, 255, 255, 0, the present code gives 255, although the mean is 127.5. If only the first column of each group is 255, it gives 0 and the line is gone. When the content moves by one column, these results jump, and the encoder then has to code that flicker as if it were motion.

The cure is to average over the area each output sample covers. For the same two inputs the new code gives 128 for the first pattern and 64 for the second, since 63.75 rounds up. A line that is thinner than an output sample becomes fainter instead of appearing and disappearing.

I considered halving repeatedly with the existing scaler until the rest is at most 2:1. That needs somewhere to keep the intermediate picture. The layer above is no place for it, because that picture may itself be coded, and the destination is too small to hold a half-size copy once the ratio exceeds 2:1. A scratch picture would mean another allocation with its own failure path and lifetime. Averaging goes from source to destination in one pass and allocates nothing.

Ratios are often not whole numbers, so the weights need care. Choosing whole samples per output would make some boxes two samples wide and others three at 2.5:1, which shifts the image unevenly. Instead I measure positions in units of 1/dst_len of a source sample. Both the output spans and the source samples then have integer bounds, and WeightOf is simply the overlap of two intervals.

Going from five samples to two shows how this works. With source values 10, 20, 30, 40 and 50, the first output covers units 0 to 5 and takes weights 2, 2 and 1 on the first three samples, which gives 90 / 5 = 18. The second takes weights 1, 2 and 2 on the last three and gives 210 / 5 = 42. The middle sample is shared equally, and both outputs have a total weight of 5.

Over a whole span the weights always add up to the source length, so in two dimensions the divisor is src_w * src_h for every output sample. A constant plane therefore comes out with exactly the same constant, because the added half of the area is too small to carry into the next integer. For the same reason the largest possible result is 255, and no clamp is needed before the cast to uint8_t.

The sums need 64 bits. The intake limit in the class's header is 9437184 pixels, and 255 times that is about 2.4 billion, which is more than int32_t holds. The products in SpanOf also multiply two lengths, and a very wide, flat picture could push those past 32 bits. Using int64_t throughout settles both.

The new path reads every source sample, while the bilinear one reads at most four per output sample, so it costs clearly more at large ratios. That is why I tie it to HIGH_COMPLEXITY, the existing setting by which an application accepts slower work for better pictures. An application in another mode still reaches vp_->Process with the same two maps and sees the same result. The mode is read on each call, so if the complexity option writes to pSvcParam, as it probably does, a change takes effect with the next picture.

ShrinksBeyondHalf decides on the sizes. It requires that neither direction grows and that at least one shrinks by more than 2:1. Exactly 2:1 stays with the scaler, because there its two taps already cover both samples of each pair. An enlargement in either direction also stays there, since area averaging would only repeat samples in the enlarged direction where bilinear interpolates.

Chroma goes through the same AveragePlane with both sizes halved, as 4:2:0 requires. If a scaled luma size is odd, the integer division leaves the last half chroma column out. PadPicture cuts the content to an even size before filling the margin, so the two should agree. Since the destination is no larger than the source in either direction, the halved sizes keep that order, and every output sample covers at least part of one source sample.

Each layer is scaled from the one above it, so the ratio that matters is the one between neighbours. A ladder of 1280x720, 640x360 and 320x180 has two steps of exactly 2:1 and does not change even in HIGH_COMPLEXITY. Without the middle layer the single step is 4:1 and gets averaged. I note this beside the loop, because someone comparing the lowest layer with the source could otherwise expect averaging there. The comment on DownsamplePadding also has to change, since it says that differing sizes go through the scaler.

A test should pin down the choice as well as the arithmetic. With HIGH_COMPLEXITY and a 4:1 layer, the column pattern 0, 255, 255, 0 should give luma 128, and a constant picture should keep its luma and chroma values. The same pattern in another complexity mode should match what DownsampleI420 produces, and so should a 2:1 layer in HIGH_COMPLEXITY. A ratio such as 2.5:1 is worth a case too, because only there do the partial weights at the edges of a span matter.

@@ -6,6 +6,9 @@
  * returned. AllocSpatialPictures has to run first, because the layer pictures come from its slots.
  * UpdateSpatialPictures exchanges those slots by temporal layer, so that a source can outlive the
  * next intake.
+ *
+ * Scaling is the video-processing object's bilinear filter. With HIGH_COMPLEXITY a step beyond 2:1
+ * is averaged over the covered area here instead, since two taps would skip source samples.
  */
 #include "codec/h264/encoder/preprocess.h"
 
@@ -37,6 +40,32 @@
   m.iRectHeight = h;
   m.eFormat = kVpFormatI420;
   return m;
+}
+
+// The source samples under one output sample, along one axis. iBegin and iEnd count in units of
+// 1/dst_len of a source sample, which makes every bound a whole number: output sample x covers
+// [x * src_len, (x + 1) * src_len) and source sample i covers [i * dst_len, (i + 1) * dst_len).
+struct AxisSpan {
+  int64_t iBegin;
+  int64_t iEnd;
+  int32_t iFirst;  // first source sample touched
+  int32_t iLast;   // last one touched, inclusive
+};
+
+AxisSpan SpanOf(int32_t pos, int32_t src_len, int32_t dst_len) {
+  AxisSpan s;
+  s.iBegin = static_cast<int64_t>(pos) * src_len;
+  s.iEnd = s.iBegin + src_len;
+  s.iFirst = static_cast<int32_t>(s.iBegin / dst_len);
+  s.iLast = static_cast<int32_t>((s.iEnd - 1) / dst_len);
+  return s;
+}
+
+// The part of source sample i inside the span. Over a whole span the weights add up to src_len.
+// Going from 5 samples to 2, the first output takes weights 2, 2, 1 and the second 1, 2, 2.
+int64_t WeightOf(const AxisSpan& s, int32_t i, int32_t dst_len) {
+  const int64_t left = static_cast<int64_t>(i) * dst_len;
+  return std::min(s.iEnd, left + dst_len) - std::max(s.iBegin, left);
 }
 
 void FillRect(uint8_t* plane,
@@ -53,6 +82,55 @@
   for (int32_t y = y0; y < y1; ++y)
     std::memset(plane + static_cast<ptrdiff_t>(y) * stride + x0, value,
                 static_cast<size_t>(x1 - x0));
+}
+
+// True when neither direction grows and at least one shrinks by more than 2:1. Up to 2:1 the two
+// taps of the bilinear filter reach every source sample.
+bool ShrinksBeyondHalf(int32_t src_w,
+                       int32_t src_h,
+                       int32_t dst_w,
+                       int32_t dst_h) {
+  return dst_w <= src_w && dst_h <= src_h &&
+         (src_w > 2 * dst_w || src_h > 2 * dst_h);
+}
+
+// Each output sample is the rounded mean of the source area it covers, with samples on the edge
+// of the area counted in part. The destination must not be larger than the source.
+void AveragePlane(const uint8_t* src,
+                  int32_t src_stride,
+                  int32_t src_w,
+                  int32_t src_h,
+                  uint8_t* dst,
+                  int32_t dst_stride,
+                  int32_t dst_w,
+                  int32_t dst_h) {
+  // The weights of one output sample add up to this, so a constant plane stays constant.
+  const int64_t area = static_cast<int64_t>(src_w) * src_h;
+  for (int32_t y = 0; y < dst_h; ++y) {
+    const AxisSpan rows = SpanOf(y, src_h, dst_h);
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+    for (int32_t x = 0; x < dst_w; ++x) {
+      const AxisSpan cols = SpanOf(x, src_w, dst_w);
+      int64_t sum = area / 2;
+      for (int32_t sy = rows.iFirst; sy <= rows.iLast; ++sy) {
+        const uint8_t* in = src + static_cast<ptrdiff_t>(sy) * src_stride;
+        int64_t row_sum = 0;
+        for (int32_t sx = cols.iFirst; sx <= cols.iLast; ++sx)
+          row_sum += WeightOf(cols, sx, dst_w) * in[sx];
+        sum += WeightOf(rows, sy, dst_h) * row_sum;
+      }
+      out[x] = static_cast<uint8_t>(sum / area);
+    }
+  }
+}
+
+void AverageI420(const SPixMap& from, const SPixMap& to) {
+  for (int p = 0; p < 3; ++p) {
+    const int32_t sub = p == 0 ? 0 : 1;
+    AveragePlane(from.pPixel[p], from.iStride[p], from.iRectWidth >> sub,
+                 from.iRectHeight >> sub, to.pPixel[p], to.iStride[p],
+                 to.iRectWidth >> sub, to.iRectHeight >> sub);
+  }
 }
 
 // Clears every row right of the picture, up to the stride.
@@ -342,8 +420,9 @@
 }
 
 // Brings src into dst at dst_w x dst_h, then pads dst out to the target. Differing sizes go
-// through the scaler; equal sizes are copied only with force_copy. Called with the same picture
-// and size twice, it does nothing but pad.
+// through the scaler, or are averaged when HIGH_COMPLEXITY is set and the step is beyond 2:1;
+// equal sizes are copied only with force_copy. Called with the same picture and size twice, it
+// does nothing but pad.
 void CWelsPreProcess::DownsamplePadding(PictureRecord* src,
                                         PictureRecord* dst,
                                         int32_t src_w,
@@ -360,7 +439,13 @@
   if (src_w != dst_w || src_h != dst_h) {
     SPixMap from = MapOf(src, src_w, src_h);
     SPixMap to = MapOf(dst, dst_w, dst_h);
-    vp_->Process(METHOD_DOWNSAMPLE, &from, &to);
+    // Averaging reads every source sample, so only the mode that trades speed for quality pays
+    // for it.
+    if (ctx_->pSvcParam->iComplexityMode == HIGH_COMPLEXITY &&
+        ShrinksBeyondHalf(src_w, src_h, dst_w, dst_h))
+      AverageI420(from, to);
+    else
+      vp_->Process(METHOD_DOWNSAMPLE, &from, &to);
   } else if (force_copy && src != dst) {
     // A lower layer of the same size as the one above still has a picture of its own to fill,
     // hence the copy.
@@ -495,7 +580,9 @@
   // run.
   last_spatial_pic_[d][1] = orig;
   // Each layer is scaled from the one above it. This happens even for a layer that is not coded
-  // now, because the next one down reads its picture.
+  // now, because the next one down reads its picture. Whether a step is averaged depends on these
+  // neighbours, not on the source: 1280x720, 640x360, 320x180 has no step beyond 2:1, but without
+  // the middle layer the one step is 4:1.
   for (int32_t i = d - 1; i >= 0; --i) {
     PictureRecord* from = last_spatial_pic_[i + 1][1];
     PictureRecord* to = GetCurrentOrigFrame(i);
